Recorded frames with a side longer than twice the video side lose detail: thin lines can vanish or flicker in the video, because the scaling skips source pixels. Have such sides scaled down with every pixel counted. Frames up to 2048x2048 should look as they do today.

Every frame whose size is not kVideoSide square goes through one cv::resize call with INTER_LINEAR. Along each axis, that mode blends only the two source pixels nearest to the output position. This is enough up to a halving, because at 2048 pixels the two neighbours are exactly the two pixels that the output covers. Beyond that factor, some source pixels contribute to no output pixel, so fine detail depends on where it happens to fall.

Take a black 4096x4096 frame with a white vertical line one pixel wide at column 4. Output column 1 covers source columns 4 to 7, but its linear centre is 5.5, so it reads columns 5 and 6 and the line disappears. Moved to column 5, the same line comes out at about 128. With area averaging, both positions give 255 / 4, about 64, so the line stays visible and steady as it moves.

Changing the flag of the existing call to INTER_AREA would be shorter, but it has two drawbacks. It would alter frames between 1024 and 2048 pixels, which lose nothing today. It also averages only when neither axis is being enlarged, so a 4096x512 frame would still skip columns. I therefore treat the axes separately in a helper that runs first: a side over twice kVideoSide is averaged down to kVideoSide, and any other side keeps its length. The linear step then handles what remains. A 4096x512 frame becomes 1024x512 and is then stretched to the square, while a 4096x4096 frame is already finished after averaging.

When neither side is over the limit, the helper returns the same Mat, so 2048x2048 and 64x48 frames take the present path with the same result. The averaging writes into a new Mat, so the caller's pixels stay untouched. It runs inside the existing try block, so an OpenCV exception is still handled there. A test should record the thin-line frame at both columns and, because the video encoding is probably lossy, compare decoded brightness with a tolerance. A 4096x512 case should pin down the mixed axes.

@@ -23,6 +23,20 @@
 // The room needed grows with the frames recorded: before the 1001st frame it is 8 MiB plus 64 ×
 // 1001 = 64,064 bytes.
 constexpr uint64_t kIndexBytesPerFrame = 64;
+
+// Linear scaling blends only the two nearest pixels along an axis, so it skips pixels when it
+// shrinks by more than half. A side that long is averaged down to the video side here; a shorter
+// one keeps its length.
+cv::Mat averageLongSides(const cv::Mat& frame) {
+    constexpr int side = FrameRecorder::kVideoSide;
+    const cv::Size size(frame.cols > 2 * side ? side : frame.cols, frame.rows > 2 * side ? side : frame.rows);
+    if (size == frame.size()) {
+        return frame;
+    }
+    cv::Mat averaged;
+    cv::resize(frame, averaged, size, 0, 0, cv::INTER_AREA);
+    return averaged;
+}
 }  // namespace
 
 FrameRecorder::FrameRecorder(FragmentedMp4Writer& writer, size_t capacity)
@@ -170,9 +184,10 @@
         } else {
             colour = frame;
         }
+        colour = averageLongSides(colour);
         cv::Mat videoFrame = colour;
-        // Any other size is scaled to the square side: a 2048x2048 frame is halved, and a 64x48
-        // one is stretched.
+        // Any size still off the square is then scaled linearly: a 2048x2048 frame is halved, and
+        // a 64x48 one is stretched.
         if (colour.cols != kVideoSide || colour.rows != kVideoSide) {
             videoFrame.create(kVideoSide, kVideoSide, CV_8UC3);
             cv::resize(colour, videoFrame, cv::Size(kVideoSide, kVideoSide), 0, 0, cv::INTER_LINEAR);
